What a timer's function captured is released at the wrong moment. On the real clock, captures are destroyed after the function has run but while the timer service holds its mutex. A destructor that stops or starts another timer then hangs the timer thread, and later timers never fire. On both clocks, a stopped timer keeps its captures alive as long as its handle exists, and FakeClock also does so after running one. Captures should be destroyed right after the function has run, or on the calling thread before a successful Stop returns, and their destructors should be free to use the clock.

The worst part of this is in TimerService::loop. It moves the function out of the entry into a local named fn, unlocks, calls fn, and then calls lk.lock() as the last statement of the loop body. Both fn and the shared_ptr e are locals of that body, so they are destroyed at its closing brace, after the mutex has been taken back. Whatever the function captured is therefore destroyed with mu_ held.

That is harmless for a capture with a trivial destructor, but a function often holds a shared_ptr, and the timer may drop the last reference. If the destructor of that object stops another timer, it reaches TimerService::stop, which opens with a lock_guard on mu_. The timer thread already owns that std::mutex, so the second lock is undefined behaviour and in practice a deadlock. Since one thread runs every real timer, later timers do not fire, and other threads that stop a timer block on the same mutex.

The second part is about lifetime and not locking. TimerService::stop marks the entry done and erases it from the queue, but it leaves e->fn in place. The caller still holds the handle, so the function and its captures live until that handle goes away. If the function captures a shared_ptr to the object that stores the handle, the two keep each other alive, and a successful Stop does not break the cycle.

FakeClock has the same gap in Pending::Stop, which sets done and takes the timer out of timers_ without touching fn. Advance goes a step further: it calls next->fn() in place, so even a function that has run stays inside the Pending while somebody keeps the handle. The real clock moves the function out before running it, so the two clocks disagree about when captures die. A test driven by the fake clock can then see an object alive that would already be gone in production.

I want one rule for both clocks: a timer that is done no longer has a function, and the function is destroyed when the mutex is free. To make that hard to get wrong, each clock gets one small helper called take. It marks the timer done, moves the function out, removes the timer from its container and returns the function. Stopping and running both go through it, so neither can forget a step.

In both Stop paths the order of declarations does the work. The local std::function is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed second. The return value is already settled by then. When done is already set, the local stays empty, the result is false as before, and the entry's function is not touched.

For the timer thread, the smallest repair would be to assign nullptr to fn just before lk.lock(). That works, but it leaves correctness resting on one statement that looks redundant. I prefer to split the waiting from the running: takeDue holds the mutex, waits for the first timer to fall due and returns its function, while loop calls the function with no lock in scope at all. The function dies at the end of each iteration, before takeDue locks again. The number of lock operations per timer stays the same.

A recursive mutex is the other way out that comes to mind, and I reject it. CondVar waits on a std::unique_lock<std::mutex>, so the type does not fit. It would also allow a destructor to change the queue from inside a region that believes it has the queue to itself, and it would do nothing for captures held after Stop.

I use std::exchange with nullptr instead of a plain std::move, because a moved-from std::function is only valid but unspecified. The comments now promise that fn is empty once the timer is done, and exchange guarantees that. It needs the utility header, which I include directly.

Erasing the container's reference can destroy the entry itself, when the caller has dropped the handle and the timer comes due. This still happens under mu_, but the function has already been moved out, so no foreign destructor runs there. For the same reason take in the real service does the erase last and uses nothing of the entry after it. It relies on e->it being the entry's place in the queue, just as stop does today.

Take a real timer whose function captures the last shared_ptr to an object, and let that object's destructor call Stop on a second timer due in an hour. Under the present lines the function runs, the thread locks mu_, the closing brace destroys the object, and the nested Stop waits for a mutex its own thread holds. Under the new lines the object is destroyed at the end of the iteration in loop with mu_ free, the nested Stop returns true, and the thread goes on to takeDue.

For the fake clock, take a shared_ptr s captured by copy in a function due after 1s, with the handle kept. While the timer is pending, s.use_count() is 2. After Stop it is still 2 today, and after Advance(1s) in place of Stop it is also 2. With the new lines it is 1 in both cases, although the handle still exists. In Advance the local fn is declared outside the locked block, so it is run and destroyed with the mutex free, before the next due timer is looked for.

One consequence is visible to callers: Stop may now run the captures' destructors on the calling thread. A caller that holds its own mutex around Stop, and whose captures lock that mutex when destroyed, would now block. I think this is unlikely, since core/timer.h only captures a small event to set, but the other callers of AfterFunc still have to be checked. Likewise, an object kept alive only by its own timer's function can now be destroyed inside Stop, so code that uses it afterwards needs a reference of its own.

Tests should pin down both halves. On FakeClock, the use count should fall to 1 after Stop and after Advance while the handle is kept, a second Stop should return false, and a capture whose destructor stops another pending timer should leave PendingTimers at 0. On RealClock, a short timer should own an object whose destructor stops a long one, and a further timer started afterwards must still fire within a generous limit. That last check is the one that hangs under the present lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/condvar.h"
 
@@ -13,12 +14,16 @@
 // One thread runs every real timer. It is never joined: the process leaves
 // through _exit, and a detached thread must not touch destroyed statics, so the
 // service itself is never destroyed.
+//
+// A timer's function is destroyed, with all it captured, as soon as the timer
+// is done: after its run, or within the Stop that cancels it. That happens with
+// mu_ free, since the destructor of a capture may stop or start a timer itself.
 class TimerService {
  public:
   struct Entry : TimerHandle {
     TimerService* svc;
-    std::function<void()> fn;
-    bool done = false;  // guarded by svc->mu_
+    std::function<void()> fn;  // guarded by svc->mu_, empty once done
+    bool done = false;         // guarded by svc->mu_
     std::multimap<SteadyTime, std::shared_ptr<Entry>>::iterator it;
     bool Stop() override { return svc->stop(this); }
   };
@@ -51,15 +56,28 @@
   }
 
  private:
+  // Takes a timer off the queue, done, and returns its function, which the
+  // caller runs or destroys once mu_ is free. Requires: mu_ is held and the
+  // timer is not done.
+  std::function<void()> take(Entry* e) {
+    e->done = true;
+    auto fn = std::exchange(e->fn, nullptr);
+    // Last, as the queue may hold the only reference to the entry.
+    queue_.erase(e->it);
+    return fn;
+  }
+
   bool stop(Entry* e) {
+    // Declared before the lock, so destroyed after it is released.
+    std::function<void()> fn;
     std::lock_guard lk(mu_);
     if (e->done) return false;
-    e->done = true;
-    queue_.erase(e->it);
+    fn = take(e);
     return true;
   }
 
-  void loop() {
+  // Waits until the first timer is due and takes it.
+  std::function<void()> takeDue() {
     std::unique_lock lk(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -74,13 +92,16 @@
         cv_.wait_until(lk, due);
         continue;
       }
-      auto e = first->second;
-      queue_.erase(first);
-      e->done = true;
-      auto fn = std::move(e->fn);
-      lk.unlock();
+      return take(first->second.get());
+    }
+  }
+
+  void loop() {
+    for (;;) {
+      // mu_ is held inside takeDue only: the function runs, and is destroyed at
+      // the end of each round, without it.
+      const std::function<void()> fn = takeDue();
       fn();
-      lk.lock();
     }
   }
 
@@ -113,15 +134,27 @@
   FakeClock* clock;
   SteadyTime due;
   uint64_t seq;
-  std::function<void()> fn;
-  bool done = false;  // guarded by clock->mu_
-  bool Stop() override {
-    std::lock_guard lk(clock->mu_);
-    if (done) return false;
+  std::function<void()> fn;  // guarded by clock->mu_, empty once done
+  bool done = false;         // guarded by clock->mu_
+
+  // Takes the timer off the clock, done, and returns its function, which the
+  // caller runs or destroys once clock->mu_ is free, as the real clock does.
+  // Requires: clock->mu_ is held, the timer is not done, and the caller has a
+  // reference to it.
+  std::function<void()> take() {
     done = true;
     auto& t = clock->timers_;
     t.erase(std::remove_if(t.begin(), t.end(), [this](auto& p) { return p.get() == this; }),
             t.end());
+    return std::exchange(fn, nullptr);
+  }
+
+  bool Stop() override {
+    // Declared before the lock, so destroyed after it is released.
+    std::function<void()> taken;
+    std::lock_guard lk(clock->mu_);
+    if (done) return false;
+    taken = take();
     return true;
   }
 };
@@ -158,6 +191,7 @@
   }
   for (;;) {
     std::shared_ptr<Pending> next;
+    std::function<void()> fn;  // of next; destroyed each round, with mu_ free
     {
       std::lock_guard lk(mu_);
       for (auto& p : timers_) {
@@ -173,10 +207,9 @@
       }
       wall_ += next->due - steady_;
       steady_ = std::max(steady_, next->due);
-      next->done = true;
-      timers_.erase(std::find(timers_.begin(), timers_.end(), next));
-    }
-    next->fn();
+      fn = next->take();
+    }
+    fn();
   }
 }
 
